Every tween in the UITween tests runs with a linear ease, so a UITween that ignored its ease setting would still pass. Please cover eased position and scale runs. The tests should show that the curve changes the values on the way, but neither the wait before the move nor the value the run ends on.

Also cover a tween that does not start by itself and is started by hand. Each such run should end on the scale the element holds at that moment, even if that scale has changed since the last run.

`Make` sets `t.easeType` to `eng::Ease::Linear` on every element it builds, and its parameters are only the tween type, `loop` and `autoStart`. A test that wants a curve would have to change the field after `Make` returns. With a linear ease, eased progress equals plain progress, so a tween that never read `easeType` would give the same numbers as a correct one. Authored elements can use any value of `eng::Ease`, so this setting deserves a check of its own.

The smallest useful step is a fourth parameter on `Make`, `ease`, which defaults to `eng::Ease::Linear`. Existing calls then compile unchanged and build the same element as before. Setting `t.easeType` in the test after `Make` would probably also work, because `Start` only runs at the next frame. However, `Make` deliberately fills in the fields before the object becomes active, and the ease belongs with the others.

For the curves I choose `InQuad` and `OutQuad`. They are simple enough to work out by hand: `InQuad` is p * p and `OutQuad` is 1 - (1 - p) * (1 - p). They also bend in opposite directions, so swapping them by mistake would show. I could compute the expected values with `eng::EvaluateEase`, but then a wrong curve would agree with itself. Written fractions keep the expectation independent of the engine's ease code.

The timing comes from the fixture: `delay` is 0.1 s, `tweenTime` is 0.2 s, and the frame step is 1/30 s. The first frame starts the run and puts the element on its starting value. Three more frames use up the wait, another three reach the middle of the move, two more reach five sixths of it, and one last frame ends it. I expect the tween to begin counting only after its first frame, which is how the looping position test already steps time.

Take a position run from (0, 0) to (100, 50) at the middle of its move. Under the present `Make` the ease is linear, so progress 0.5 gives (50, 25). With `InQuad` passed in, eased progress is 0.25 and the element should be at (25, 12.5). With `OutQuad` it is 0.75, which gives (75, 37.5). At five sixths, the fractions are 25/36 and 35/36, where a linear run would be at 30/36. A tween that ignored its ease would fail at both points for either curve.

The wait needs its own check. If the curve were applied to the delay and the move together, the element would already have left its starting value when the wait ends. So the position test asserts (0, 0) after the first frame and again after the three frames of waiting. It then checks the end of the move against (100, 50), because a curve must not change where a run lands. These runs do not loop, so the end value stays in place and can be read directly, rather than being replaced at once by the next jump.

Scale deserves its own case, since it is a different property and probably takes a different path inside the tween. It runs from 3 to 1 on x and y, while z is 1 at both ends. At the middle, linear gives 2, `InQuad` gives 3 - 2 * 0.25 = 2.5, and `OutQuad` gives 3 - 2 * 0.75 = 1.5. I include the linear case here as a reference beside the two curves. These values lie between the ends and come out of accumulated frame times, so exact equality is too strict. A small `ExpectScaleNear` helper compares x, y and z with the same 1e-3 tolerance that `ExpectNear` uses.

The second gap concerns `autoStart`. Starting such a tween by hand is the reason to turn `autoStart` off, yet no test does it. The new case leaves the element alone for a second, sets its scale to (2, 2, 1) and calls `RestartTween`. The scale should be (3, 3, 1) straight after the call and (2, 2, 1) once the run is over. A tween that had remembered the scale from when it was built would end on (1, 1, 1) instead.

That case then repeats the steps with a held scale of (1.5, 1.5, 1). The second pass shows that each run reads the element afresh, rather than keeping the first end value it saw. I wait a full second after each restart instead of counting frames. A restart between frames may be stepped one frame differently from a run started by `Start`, and this test is about the end value rather than the timing. Exact comparison is fine here, since both the starting value and the ends are values the tween should land on exactly.

The two tests that loop over eases destroy each element and run a frame before the next `Make`, so no two tweens run side by side. The comment at the top of the file should also say that the ease is linear unless a test passes another, because the numbers in the other tests depend on that. The change only touches the fixture and its tests, and `UITween` itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on an element with a rectangle and a graphic, and checks the position, scale or
  * colour they leave on it as time passes. Make builds the element and the tests then step time
- * with Frames or Seconds. No end value is set anywhere: a run goes from the starting value to what
+ * with Frames or Seconds; the ease is linear unless a test passes another to Make. No end value is
+ * set anywhere: a run goes from the starting value to what
  * the element held when the run began.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 class UITweenTest : public eng::test::EngineTest {
   protected:
-    UITween& Make(UITweenType type, bool loop, bool autoStart = true) {
+    UITween& Make(UITweenType type, bool loop, bool autoStart = true,
+                  eng::Ease ease = eng::Ease::Linear) {
         eng::GameObject& o = eng::GameObject::Create("Element");
         // Inactive until the fields below are set, so that the tween does not become active with
         // its defaults.
@@ -30,7 +32,7 @@
         t.autoStart = autoStart;
         t.tweenTime = 0.2f;
         t.delay = 0.1f;
-        t.easeType = eng::Ease::Linear;
+        t.easeType = ease;
         // Neither start equals what the element holds, (100, 50) or scale 1, so a jump to it
         // shows.
         t.startingValue = type == UITweenType::Position ? eng::Vec3{0, 0, 0} : eng::Vec3{3, 3, 1};
@@ -40,6 +42,11 @@
     static void ExpectNear(eng::Vec2 a, eng::Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3);
         EXPECT_NEAR(a.y, b.y, 1e-3);
+    }
+    static void ExpectScaleNear(const UITween& t, eng::Vec3 want) {
+        EXPECT_NEAR(t.transform().localScale.x, want.x, 1e-3);
+        EXPECT_NEAR(t.transform().localScale.y, want.y, 1e-3);
+        EXPECT_NEAR(t.transform().localScale.z, want.z, 1e-3);
     }
     // The element of the latest Make; each call points it at the new one.
     eng::RectTransform* rect = nullptr;
@@ -86,6 +93,59 @@
     EXPECT_EQ(t.transform().localScale, (eng::Vec3{1, 1, 1}));
 }
 
+TEST_F(UITweenTest, EaseBendsTheMoveButNotTheWaitOrTheEnd) {
+    struct Case {
+        eng::Ease ease;
+        float half;  // eased progress at 3/6 of the move
+        float late;  // eased progress at 5/6 of the move
+    };
+    // InQuad is p * p and OutQuad is 1 - (1 - p) * (1 - p).
+    for (Case c : {Case{eng::Ease::InQuad, 0.25f, 25 / 36.f},
+                   Case{eng::Ease::OutQuad, 0.75f, 35 / 36.f}}) {
+        UITween& t = Make(UITweenType::Position, false, true, c.ease);
+        Frames(1);
+        ExpectNear(rect->anchoredPosition(), {0, 0});
+        Frames(3);  // the wait
+        ExpectNear(rect->anchoredPosition(), {0, 0});
+        Frames(3);
+        ExpectNear(rect->anchoredPosition(), eng::Vec2{100, 50} * c.half);
+        Frames(2);
+        ExpectNear(rect->anchoredPosition(), eng::Vec2{100, 50} * c.late);
+        Frames(1);
+        ExpectNear(rect->anchoredPosition(), {100, 50});
+        eng::Destroy(t.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UITweenTest, ScaleFollowsTheEaseHalfWay) {
+    struct Case {
+        eng::Ease ease;
+        float half;  // the scale half way from 3 to 1
+    };
+    for (Case c : {Case{eng::Ease::Linear, 2}, Case{eng::Ease::InQuad, 2.5f},
+                   Case{eng::Ease::OutQuad, 1.5f}}) {
+        UITween& t = Make(UITweenType::Scale, false, true, c.ease);
+        Frames(1 + 3 + 3);  // the start, the wait and half the move
+        ExpectScaleNear(t, {c.half, c.half, 1});
+        eng::Destroy(t.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UITweenTest, RunStartedByHandEndsOnTheScaleHeldAtThatMoment) {
+    UITween& t = Make(UITweenType::Scale, false, false);
+    Seconds(1);
+    // The second pass shows that the end value is read again for each run.
+    for (float held : {2.f, 1.5f}) {
+        t.transform().localScale = {held, held, 1};
+        t.RestartTween();
+        EXPECT_EQ(t.transform().localScale, (eng::Vec3{3, 3, 1}));
+        Seconds(1);
+        EXPECT_EQ(t.transform().localScale, (eng::Vec3{held, held, 1}));
+    }
+}
+
 TEST_F(UITweenTest, AlphaAndNoAutoStartChangeNothing) {
     struct Case {
         UITweenType type;
